ArrangString settles the facts about a character in several places. The glyph and width lookup, the advance with its letter spacing, the raised hyphen and the rules for where a line may be cut are all spelled out inside one long function. Measuring and placing each add up the advance for themselves, so a later correction to one can leave wrapping and alignment out of step with the drawn glyphs. Rework it so that a character's glyph, advance and drawing offset are settled once, and the line-cutting rules stand on their own. Line counts, positions, highlights and text sizes must stay exactly as they are.

ArrangString starts by filling two parallel arrays, glyphOf and widthOf, with one entry per character. The glyph comes from m_CharIndexTable, and the width comes from the sprite's module. That is only half of what the layout needs. The advance is still missing, so the measuring loop computes advanceOf(c, widthOf[j], kind) + m_letterSpacing, and the placing loop later computes the same expression with k in place of j.

Those two expressions agree today, so I see no wrong result caused by the duplication. The weakness is that nothing forces them to agree. Measuring decides where lines end and how wide they are, while placing decides where each glyph goes. If someone adjusts the spacing in one expression and misses the other, a centred or right-aligned line shifts away from its anchor, and no compiler message points to the cause.

The same scattering affects the vertical position. The horizontal offset comes from placingOffsetOf, but the one-point rise of a hyphen is written directly into the assignment to ys as lineY - (c == '-' ? 1 : 0). Both are corrections to where one character is drawn, so I want them to be decided together.

The third piece is the set of rules for break points. After a character has been measured, a nested chain asks whether the text is Japanese, whether the character is a |, a space or a punctuation mark, and whether a space stands before ! or :. Three separate branches then assign breakAt and breakWidth. The decision is small, but it is buried at the deepest indentation of the function, where it is hard to check against the intended typography.

My plan is a small Cell struct holding the glyph, the advance and the two drawing offsets, with a function cellOf that works it out for one character. ArrangString fills an array of cells before it breaks any lines, and both loops read from that array. The letter spacing goes into the stored advance, because both loops always add it and it does not change during a layout.

For the break rules I prefer a plain predicate, breaksAfter, which takes the text, the position, the length and the font kind. It needs the following character and the length, unlike the facts in a cell, so I keep it out of the Cell. The measuring loop calls it at the point where the nested chain stands now, which is after the test against the wrap limit. A character that takes the line over the limit therefore still does not become a break point itself.

There is one distinction the predicate must not blur. At a space or a |, the present code stores width - m_letterSpacing as breakWidth, whereas at a comma, full stop, exclamation mark or colon it stores the full width. I keep that choice in the loop, where width and m_letterSpacing are at hand. Testing only for a space or a | is enough there, because breaksAfter accepts | only in Japanese text and accepts a space only in other languages.

Take "ab cd" with letter spacing 1, and suppose advanceOf gives 10 for each letter and 4 for the space. The present loop reaches 11 after a, 22 after b and 27 after the space, where it sets breakWidth to 26. With cells, the stored advances are 11, 11 and 5, the running width is again 27, and breakWidth is again 26. With a limit of 40, c brings the width to 38 and d to 49, so the cut falls after the space in both versions.

A mark shows the other branch. For "ab, c" with the same letters and spacing, and an advanceOf of 5 for the comma, the width after the comma is 28 and breakWidth is 28, with no spacing taken off. The space that follows brings the width to 33 and breakWidth to 32. Under the new lines breaksAfter returns true at both positions, and the loop stores the same 28 and then the same 32.

For the hyphen in "a-b" on a line whose lineY is 20, the present code stores 19 in ys. In the new form the hyphen's cell has an offsetY of -1, so lineY + cell.offsetY is also 19, and the letters on either side keep 20. The horizontal offset still goes only into xs, while x moves on by the advance, so offsets do not accumulate along the line.

The lookup has a side effect that has to survive. A character missing from m_CharIndexTable is stored there with glyph 0, and fillCharIndexTable counts on being able to replace such a 0 later. Calling try_emplace with 0 does exactly this: it inserts the 0 when the key is absent and leaves an existing entry alone. Every character up to the length still goes through the lookup before any line is broken, so the same entries appear in the table.

The tests for a drawable character also stay the same. Characters below 32, glyphs outside frame 0 and entries that getFModule refuses get glyph -1, which both loops skip. An entry with bit 0x10 keeps its glyph but counts with width 0. Two comments credit ArrangString with these details, one about bit 0x10 and one about the zeros left in the table, so both should now name cellOf.

The cost is modest. Two int arrays of MAX_STRING entries become one array of four-int cells, so with 2048 entries and four-byte ints the stack use goes from 16 KB to 32 KB. I leave the struct without default initialisers, so that a short label does not clear 2048 cells each time it is laid out. A std::vector would spare the stack but allocate on each layout, which suits text drawn every frame less well. The number of frame entries is now asked for per character, which is probably a cheap table read.

A test should pin results rather than structure: glyphs, xs, ys, highlight flags, the line count, _text_w and _text_h. Useful inputs are a wrapped text with non-zero letter spacing, cut once after a space and once after a comma, a space before an exclamation mark, Japanese text with | marks, and a hyphen between letters. An unknown character laid out twice would confirm that it still leaves a 0 in the table. ArrangString keeps its signature, so callers have nothing to change.

@@ -85,6 +85,44 @@
     return offset;
 }
 
+// What one character adds to a line, worked out once for measuring and placing alike.
+struct Cell
+{
+    int glyph;   // -1 for a character that takes no room and is not drawn
+    int advance; // to the start of the next glyph, letter spacing included
+    int offsetX; // where the glyph is drawn, from its start on the line
+    int offsetY;
+};
+
+Cell cellOf(const ASprite& sprite, irr::u16 c, int letterSpacing, const FontKind& kind)
+{
+    // An unknown character is remembered as glyph 0 and drawn as that glyph from now on.
+    const int glyph = ASpriteFont::m_CharIndexTable.try_emplace(c, 0).first->second;
+    int module = 0, dx = 0, dy = 0, flags = 0;
+    // Characters below 32 and glyphs outside frame 0 are placed as nothing.
+    if (c < 32 || glyph < 0 || glyph >= sprite.getFModules(0) ||
+        !sprite.getFModule(0, glyph, module, dx, dy, flags))
+        return {-1, 0, 0, 0};
+    const int width = (flags & 0x10) == 0 ? sprite.getModuleWidth(module) & 0xFF : 0;
+    // A hyphen is drawn a point higher than the other glyphs.
+    return {glyph, advanceOf(c, width, kind) + letterSpacing, placingOffsetOf(c, kind),
+            c == '-' ? -1 : 0};
+}
+
+// Whether a line that grows too long may be cut after the character at that place.
+bool breaksAfter(const UTF16String& text, int at, int length, const FontKind& kind)
+{
+    const irr::u16 c = text[at];
+    // Japanese text wraps only at the | characters placed in it, which are never drawn.
+    if (kind.japanese)
+        return c == '|';
+    // A space followed by ! or : is no break point, which keeps the mark from starting a line.
+    if (c == ' ')
+        return at + 1 >= length || (text[at + 1] != '!' && text[at + 1] != ':');
+    // The cut falls after the mark, so the mark stays with the word before it.
+    return c == ',' || c == '.' || c == '!' || c == ':';
+}
+
 // The character each glyph draws: the list read backwards.
 irr::u16 characterOf(int glyph)
 {
@@ -124,7 +162,7 @@
     for (int i = 0; i < count; ++i)
     {
         int module = 0, dx = 0, dy = 0, flags = 0;
-        // Entries with bit 0x10 get no module width in ArrangString either, so they add neither a
+        // Entries with bit 0x10 get no module width in cellOf either, so they add neither a
         // box nor a character here.
         if (!sprite.getFModule(0, glyphs[i], module, dx, dy, flags) || (flags & 0x10) != 0)
             continue;
@@ -201,7 +239,7 @@
         const auto c = static_cast<irr::u16>(bytes[2 + 2 * n] | (bytes[3 + 2 * n] << 8));
         const auto found = m_CharIndexTable.find(c);
         // The first non-zero position of a repeated character wins. A stored 0 may be replaced,
-        // because ArrangString leaves one for each character it could not find.
+        // because cellOf leaves one for each character it could not find.
         if (found == m_CharIndexTable.end() || found->second == 0)
             m_CharIndexTable[c] = static_cast<int>(n);
     }
@@ -275,27 +313,11 @@
     kind.midBlue = sprite == sprites[font::kMidBlue];
     kind.japanese = Environment::languageID == kJapanese;
 
-    const int glyphCount = sprite->getFModules(0);
-    int glyphOf[MAX_STRING];
-    int widthOf[MAX_STRING];
+    // Filled before any line is broken; measuring and placing below both read from it, so they
+    // cannot disagree about a character's advance.
+    Cell cells[MAX_STRING];
     for (int k = 0; k < length; ++k)
-    {
-        const auto found = m_CharIndexTable.find(text[k]);
-        int glyph = 0;
-        // An unknown character is remembered as glyph 0 and drawn as that glyph from now on.
-        if (found == m_CharIndexTable.end())
-            m_CharIndexTable[text[k]] = 0;
-        else
-            glyph = found->second;
-        int module = 0, dx = 0, dy = 0, entryFlags = 0;
-        // Characters below 32 and glyphs outside frame 0 are placed as nothing.
-        const bool drawable = text[k] >= 32 && glyph >= 0 && glyph < glyphCount &&
-                              sprite->getFModule(0, glyph, module, dx, dy, entryFlags);
-        // A glyph of -1 takes no room and is skipped both when measuring and when placing.
-        glyphOf[k] = drawable ? glyph : -1;
-        widthOf[k] =
-            drawable && (entryFlags & 0x10) == 0 ? sprite->getModuleWidth(module) & 0xFF : 0;
-    }
+        cells[k] = cellOf(*sprite, text[k], m_letterSpacing, kind);
 
     const int lineHeight = getLineHeight();
     int widest = 0;
@@ -337,12 +359,12 @@
                     j += (text[j + 1] == 'H' || text[j + 1] == 'h') ? 2 : 1;
                     continue;
                 }
-                if (glyphOf[j] < 0)
+                if (cells[j].glyph < 0)
                 {
                     ++j;
                     continue;
                 }
-                width += advanceOf(c, widthOf[j], kind) + m_letterSpacing;
+                width += cells[j].advance;
                 // Going over the limit cuts after the last break point. With glyphs 10 wide, a
                 // space of 4, spacing 1 and a limit of 40, "ab cd" reaches 27 after the space, 38
                 // after c and 49 after d; the line ends after the space with width 26 and c starts
@@ -362,33 +384,12 @@
                     }
                     break;
                 }
-                // Japanese text wraps only at the | characters placed in it, which are never
-                // drawn.
-                if (kind.japanese)
+                if (breaksAfter(text, j, length, kind))
                 {
-                    if (c == '|')
-                    {
-                        breakAt = j;
-                        breakWidth = width - m_letterSpacing;
-                    }
-                }
-                else if (c == ' ')
-                {
-                    // A space followed by ! or : is no break point, which keeps the mark from
-                    // starting a line.
-                    const bool beforeMark =
-                        j + 1 < length && (text[j + 1] == '!' || text[j + 1] == ':');
-                    if (!beforeMark)
-                    {
-                        breakAt = j;
-                        breakWidth = width - m_letterSpacing;
-                    }
-                }
-                else if (c == ',' || c == '.' || c == '!' || c == ':')
-                {
-                    // The cut falls after the mark, so the mark stays with the word before it.
+                    // A line cut at a space or a | does not count the letter spacing after it; one
+                    // cut at a punctuation mark does.
                     breakAt = j;
-                    breakWidth = width;
+                    breakWidth = (c == ' ' || c == '|') ? width - m_letterSpacing : width;
                 }
                 ++j;
             }
@@ -413,16 +414,17 @@
                 ++k;
                 continue;
             }
-            if (glyphOf[k] < 0)
+            const Cell& cell = cells[k];
+            if (cell.glyph < 0)
                 continue;
-            glyphs[count] = glyphOf[k];
-            // The offset goes into the stored position only, while x moves on by the plain
+            glyphs[count] = cell.glyph;
+            // The offsets go into the stored position only, while x moves on by the plain
             // advance, so shifts do not add up along the line.
-            xs[count] = x + placingOffsetOf(c, kind);
-            ys[count] = lineY - (c == '-' ? 1 : 0);
+            xs[count] = x + cell.offsetX;
+            ys[count] = lineY + cell.offsetY;
             highlighted[count] = highlight ? 1 : 0;
             ++count;
-            x += advanceOf(c, widthOf[k], kind) + m_letterSpacing;
+            x += cell.advance;
         }
 
         _text_h += lineHeight;
